The Windows path tests only put a non-ASCII part in the model's file name. The placing helper can only rename a fixture within the folder it was written to, and the missing-model test tries a single accented name. Users also keep models in folders with accented or emoji names, and a fault in converting that part of the path would go unnoticed.

Please cover .gswm and .json models loaded from non-ASCII folders, missing models in such a folder, names outside the BMP, and three-byte letters in the narrow-to-UTF-16 table. Existing checks must stay.

The helper `place` takes the path of a fixture, goes to `from.parent_path()`, appends `finalName` and renames the file to that. Whatever name I give it, the model ends up beside where it was written, so only the last component of the path can become non-ASCII. A host passes whole paths, and the folder has to survive the conversion to UTF-8 and back to UTF-16 just as the file name does. The tests should therefore let the folder vary as well.

I could try to get there with the present helper by passing `L"mod\u00E8les-\u03A9\\grating.gswm"` as `finalName`. The target folder does not exist, though, so `fs::rename` throws before any model is loaded. Every test would then have to create the folder itself first. An optional third parameter on `place` is cleaner: when it is empty the helper behaves as it does now, and when it is given the helper creates the folder and moves the file into it. Calls with two arguments keep compiling and produce the same path.

The empty case needs some care. Appending an empty path to a folder leaves a trailing separator, and some file-system calls on Windows are particular about that form. I therefore append and create the folder only when the argument is not empty. For example, `place("a.gswm", L"grating.gswm")` gives `grating.gswm` directly in the scratch folder, both now and afterwards. With `L"mod\u00E8les-\u03A9"` as third argument, the result is `grating.gswm` inside that new subfolder.

The new load test goes through two folder names: one with letters of the BMP, and one that is a single surrogate pair. In each folder it places a .gswm model with an ASCII name and a .json model whose name is itself a surrogate pair. If the .gswm load fails, the folder conversion is the likely culprit, because its file name is plain ASCII. The .json model covers the case where both parts need converting. Since `place` moves the fixtures away, both have to be written again for each folder, and the writers still receive narrow ASCII names.

The conversion table already has two-byte letters and a surrogate pair, but no three-byte letter, which is a separate length in UTF-8. `"\xE6\xA0\x85.gswm"` has to become `L"\u6805.gswm"`. I also add one path with a folder and a name: `"mod\xC3\xA8les\\\xF0\x9F\x98\x80.json"` is 18 bytes and has to become 15 UTF-16 units, with the backslash untouched between the two parts. Both are valid UTF-8, so `narrowPath` must return the same bytes, and `roundTrip` is true for them.

The missing-model test currently builds one path, with `L"\u00E9t\u00E9.gswm"` in the scratch folder, and looks for that name in the error text. I keep that combination and add a name outside the BMP, then try both names in the scratch folder and in a non-ASCII subfolder. That makes four loads instead of one. The subfolder is created first, so the file is what is missing in all four, and the test does not depend on how an absent folder is reported.

For these failures I check only that the code is positive and that the text contains the file name, as the present test does. `LoadResult::text` is what `GetErrorDescription` returns for the code, and it probably carries the full path. I do not assert the folder part, because the exact wording is not this test's concern. A surrogate pair should survive into that text in the same way as the accented letters, since host texts are UTF-16 units on Windows.

Each load in the new loops needs a trace, otherwise a failure would not say which path caused it. I pass the model's wide path through `toUtf8`, so the message stays readable in a UTF-8 terminal. The successful loads also release their instance and check that the result is 0, so the next iteration does not start with a handle left open.

@@ -41,7 +41,10 @@
     const std::vector<Case> cases = {
         {"ASCII", "C:\\models\\grating.gswm", L"C:\\models\\grating.gswm", true},
         {"two-byte letters", "mod\xC3\xA8le-\xCE\xA9.gswm", L"mod\u00E8le-\u03A9.gswm", true},
+        {"three-byte letters", "\xE6\xA0\x85.gswm", L"\u6805.gswm", true},
         {"outside the BMP: a surrogate pair", "\xF0\x9F\x98\x80.json", L"\xD83D\xDE00.json", true},
+        {"a folder and a name", "mod\xC3\xA8les\\\xF0\x9F\x98\x80.json",
+         L"mod\u00E8les\\\xD83D\xDE00.json", true},
         {"a lone surrogate of a host name", "\xED\xA0\x80.gswm", L"\xD800.gswm", true},
         {"a byte that is not UTF-8 is kept", "a\xFFz", L"a\u00FFz", false},
         {"a cut sequence is kept byte by byte", "x\xC3", L"x\u00C3", false},
@@ -62,9 +65,16 @@
     HostPlugin plugin;
 
     // The fixture writer takes narrow names; a non-ASCII name is given by renaming afterwards.
-    fs::path place(const std::string& asciiName, const std::wstring& finalName) {
+    // With a `folder`, the file also moves into that subfolder, created when it is missing.
+    fs::path place(const std::string& asciiName, const std::wstring& finalName,
+                   const std::wstring& folder = L"") {
         const fs::path from = fs::path(dir.path(asciiName));
-        const fs::path to = from.parent_path() / finalName;
+        fs::path parent = from.parent_path();
+        if (!folder.empty()) {
+            parent /= folder;
+            fs::create_directories(parent);
+        }
+        const fs::path to = parent / finalName;
         fs::rename(from, to);
         return to;
     }
@@ -82,6 +92,25 @@
         const LoadResult r = plugin.load(model.native());
         ASSERT_EQ(r.code, 0) << toUtf8(r.text);
         EXPECT_EQ(plugin.Release(r.instance), 0);
+    }
+}
+
+// The folder of a model reaches the file system the same way as its name.
+TEST_F(WindowsHost, ModelsInNonAsciiFoldersLoad) {
+    const std::vector<std::wstring> folders = {L"mod\u00E8les-\u03A9", L"\xD83D\xDE00"};
+    for (const std::wstring& folder : folders) {
+        fixtures::write_gswm(dir.path("a.gswm"), fixtures::small_gswm_recipe());
+        fixtures::write_json_model(dir.path("b.json"), fixtures::small_json_recipe());
+        const std::vector<fs::path> models = {
+            place("a.gswm", L"grating.gswm", folder),
+            place("b.json", L"\xD83D\xDE00.json", folder),
+        };
+        for (const fs::path& model : models) {
+            SCOPED_TRACE(toUtf8(model.native()));
+            const LoadResult r = plugin.load(model.native());
+            ASSERT_EQ(r.code, 0) << toUtf8(r.text);
+            EXPECT_EQ(plugin.Release(r.instance), 0);
+        }
     }
 }
 
@@ -107,10 +136,19 @@
 }
 
 TEST_F(WindowsHost, MissingNonAsciiModelIsNamedInTheText) {
-    const std::wstring name = fs::path(dir.path("x")).parent_path().native() + L"\\\u00E9t\u00E9.gswm";
-    const LoadResult r = plugin.load(name);
-    EXPECT_GT(r.code, 0);
-    EXPECT_NE(r.text.find(L"\u00E9t\u00E9.gswm"), std::wstring::npos) << toUtf8(r.text);
+    const fs::path scratch = fs::path(dir.path("x")).parent_path();
+    const std::vector<fs::path> folders = {scratch, scratch / L"mod\u00E8les-\u03A9"};
+    const std::vector<std::wstring> names = {L"\u00E9t\u00E9.gswm", L"\xD83D\xDE00.gswm"};
+    fs::create_directories(folders.back());  // only the file is missing
+    for (const fs::path& folder : folders) {
+        for (const std::wstring& name : names) {
+            const fs::path model = folder / name;
+            SCOPED_TRACE(toUtf8(model.native()));
+            const LoadResult r = plugin.load(model.native());
+            EXPECT_GT(r.code, 0);
+            EXPECT_NE(r.text.find(name), std::wstring::npos) << toUtf8(r.text);
+        }
+    }
 }
 
 // A name that no UTF-16 string of the file system can hold whole still fails like any other.
